The effect chain tests check only the rising and growing repeat patterns for what they produce. The falling, fading and plain repeats could break unnoticed, and silence is tried only with the rising one. Please cover the missing patterns for pitch, level or exact samples as suits each, and run the silent case through every pattern the dialogs offer. Some tests also use a result without first making sure that it exists or is long enough, so a broken chain could crash the test program. Those should report an ordinary test failure instead.

EffectSettings names five repeat patterns: rising, growing, same, fading and falling. The rising pattern has a test that measures the pitch of each part, and a growing test just before the reverb test compares peaks. Falling, fading and same are not checked for what they produce. A sign error in the falling shift or a wrong factor in the fading gain would therefore probably go unnoticed.

The silent test has a similar gap. It switches on reverse, pitch, length, equaliser and reverb together, but it fixes repeat_pattern at REPEAT_RISING. Silence matters here because, as its own comment says, there is no peak to scale by and no zero crossing to find a period from. The patterns treat each part differently, so each of them deserves that input.

The second weakness is in how results are obtained. ApplyEffects returns an optional, and the pitch and length test dereferences it directly inside Samples16(*ApplyEffects(tone_, settings)). The test without rising zero crossings does the same through the arrow operator. If the chain returned nothing, both would have undefined behaviour instead of a clean failure.

The cause is the signature of Run. It takes void (*change)(EffectSettings&), and a lambda that captures does not convert to a plain function pointer. A loop over table rows or lengths has to pass the current row into the settings, so those two tests cannot use Run and call ApplyEffects themselves. A pattern taken from a table would meet the same obstacle.

I change the parameter to const std::function<void(EffectSettings&)>&. The lambdas without captures that other tests pass still convert to it, so their calls stay as they are. A template parameter would also work, but it would say less about what the callable must accept. The cost of std::function is irrelevant beside a run over a second of audio. It needs the functional header.

With that, the table loop captures c and the length loop captures length, and both receive samples from Run. If a result is missing, Run gives back an empty vector after recording the failure. In the table test the size is then 0, which misses 44100 by far more than the 250 frames allowed. In the length test, 0 is compared with 30000. For a good result the comparison is the same as before, because a 16-bit mono sound has one sample per frame.

An empty vector is only safe if the code that reads it respects its size. Peak loops to the end it is given, so an empty result with an end of 44100 would be read out of bounds. I limit end to s.size(), which leaves the peak of a long enough result unchanged and gives 0 for an empty one. A wrong peak then fails the comparison it belongs to.

The low and high emphasis test has the same problem, since it passes 4410 and 44100 to PowerAt without looking at the size. PowerAt indexes up to the end it receives and is shared by other tests, so the check belongs here. I assert 44100 samples for both results before measuring them. An equaliser should not change the length, and the middle band test probably already relies on that.

For falling, I extend the rising test into a table of two rows with a step of 1 or -1 semitone. The expected frequency becomes 440 * 2^(step * k / 12). The rising row still gives 440, 466.2 and 493.9 Hz, and the falling row gives 440, 415.3 and 392.0 Hz. The tolerance of 2 Hz stays far below the smallest step, which is about 23 Hz. If falling wrongly rose, its second part would measure about 466 Hz and fail clearly.

The length tolerance of 900 frames per part applies to both directions. ShiftSemitones is declared to keep the length, but its time stretch works in whole periods, so an exact count would be too strict. A falling tone has longer periods, about 112 frames at 392 Hz, and eight of them come to about 900 frames. The assertion on the size also has to come before the loop, because subtracting 2000 from the end of a very short part would wrap around.

Fading gets its own test next to the growing one, because here the first part is the loudest. After normalisation that part should peak at 26214, so I can compare every later peak with this fixed number. The gains are powers of 0.9 and end at 0.59049, which puts the sixth peak near 15479. If a tenth of the first part were subtracted each time, the sixth gain would be 0.5 and the peak about 13107. The tolerance of 0.001 leaves room for rounding to whole samples and still separates the two.

The plain repeat can be checked exactly. I copy frames 1000 to 3000, append the copy three more times and normalise the whole to 0.8. That is what the chain should give for the same range, a repeat count of 4 and REPEAT_SAME. The result is 8000 samples, and comparing them all catches a gain, a shift or a gap at a join. Using a range also shows that the range is taken before the repeat, because repeating the whole tone first would not give these samples.

For silence I loop over REPEAT_PATTERNS, the table the dialogs use, so a pattern offered there is covered without a second list. The trace shows the pattern number and not the label, because the label is display text and may not print well in a test log. The two existing expectations stay as they are for each pattern: more than 44100 samples, and all of them zero. I do not demand an exact length, since pitch, length and reverb also affect it.

The description at the top says that the tests outside Run call ApplyEffects directly. That will be true only of the test that expects no result, so the description has to change with the code. No check becomes weaker: the rising and silent expectations keep their tolerances and bounds, and the two converted loops also gain the checks that Run makes.

@@ -1,8 +1,10 @@
 /*
  * Feeds generated tones, clicks and silence through the effect chain and checks what comes out by
  * exact samples, peak, frequency, band power or length. Most tests go through Run, which starts
- * from the default settings, lets a small lambda change them, and returns the samples of the
- * result; the others call ApplyEffects directly. Since the chain normalises its output, levels are
+ * from the default settings, lets a small lambda change them, checks that there is a result, and
+ * returns its samples; only the test that expects no result calls ApplyEffects directly. A result
+ * that is missing or too short must fail a check and never be read past its end. Since the chain
+ * normalises its output, levels are
  * compared as ratios inside one result or against the fixed normalised peak. GoogleTest builds a
  * new fixture for each test, so no test sees another's tone or messages.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/RecordingUi.h"
 #include "tests/common/WaveFixtures.h"
@@ -25,8 +28,10 @@
 
 class EffectChainTest : public ::testing::Test {
  protected:
-  // What the chain gives for settings changed from the defaults by change.
-  static std::vector<int16_t> Run(const CWaveSound& source, void (*change)(EffectSettings&)) {
+  // What the chain gives for settings changed from the defaults by change. The lambda may capture,
+  // so a test can take its settings from a row of a table.
+  static std::vector<int16_t> Run(const CWaveSound& source,
+                                  const std::function<void(EffectSettings&)>& change) {
     EffectSettings settings = DefaultEffectSettings();
     change(settings);
     auto result = ApplyEffects(source, settings);
@@ -48,6 +53,8 @@
 };
 
 int Peak(const std::vector<int16_t>& s, size_t begin, size_t end) {
+  // A result that came out too short is measured only as far as it goes.
+  end = std::min(end, s.size());
   int peak = 0;
   // The sample is widened to int before abs, so -32768 gives 32768, which an int16_t could not
   // hold. An empty range gives 0.
@@ -91,10 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EffectSettings settings = DefaultEffectSettings();
-    settings.pitch = c.pitch;
-    settings.length = c.length;
-    auto s = Samples16(*ApplyEffects(tone_, settings));
+    auto s = Run(tone_, [&c](EffectSettings& settings) {
+      settings.pitch = c.pitch;
+      settings.length = c.length;
+    });
     // 250 frames leave room for one period of the lowest tone expected, 220 Hz, which is about 200
     // frames.
     EXPECT_NEAR(static_cast<double>(s.size()), c.frames, 250.0);
@@ -102,21 +109,30 @@
   }
 }
 
-TEST_F(EffectChainTest, RisingRepeatGivesThreeEqualPartsEachASemitoneHigher) {
-  auto s = Run(tone_, [](EffectSettings& settings) {
-    settings.repeat_count = 3;
-    settings.repeat_pattern = REPEAT_RISING;
-  });
-  ASSERT_NEAR(static_cast<double>(s.size()), 3 * 44100.0, 3 * 900.0);
-  const size_t part = s.size() / 3;
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    // Gives 440, 466.2 and 493.9 Hz, so the 2 Hz tolerance is far smaller than the step between
-    // two parts.
-    const double expected = 440.0 * std::pow(2.0, k / 12.0);
-    // The middle of each part, away from the joins.
-    double measured = ZeroCrossingFrequency(s, k * part + 2000, (k + 1) * part - 2000);
-    EXPECT_NEAR(measured, expected, 2.0);
+TEST_F(EffectChainTest, RisingAndFallingRepeatsMoveEachOfThreeEqualPartsByASemitone) {
+  struct Case {
+    const char* name;
+    int32_t pattern;
+    int step;  // semitones from one part to the next
+  };
+  const Case cases[] = {{"rising", REPEAT_RISING, 1}, {"falling", REPEAT_FALLING, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Run(tone_, [&c](EffectSettings& settings) {
+      settings.repeat_count = 3;
+      settings.repeat_pattern = c.pattern;
+    });
+    ASSERT_NEAR(static_cast<double>(s.size()), 3 * 44100.0, 3 * 900.0);
+    const size_t part = s.size() / 3;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      // Rising gives 440, 466.2 and 493.9 Hz and falling 440, 415.3 and 392.0 Hz, so the 2 Hz
+      // tolerance is far smaller than the step between two parts.
+      const double expected = 440.0 * std::pow(2.0, c.step * k / 12.0);
+      // The middle of each part, away from the joins.
+      double measured = ZeroCrossingFrequency(s, k * part + 2000, (k + 1) * part - 2000);
+      EXPECT_NEAR(measured, expected, 2.0);
+    }
   }
 }
 
@@ -139,6 +155,36 @@
   EXPECT_EQ(Peak(s, 5 * 44100, 6 * 44100), 26214);  // normalised together
 }
 
+TEST_F(EffectChainTest, FadingRepeatLowersEachPartByATenth) {
+  auto s = Run(tone_, [](EffectSettings& settings) {
+    settings.repeat_count = 6;
+    settings.repeat_pattern = REPEAT_FADING;
+  });
+  ASSERT_EQ(s.size(), 6 * 44100u);
+  // The first part is the loudest here, so it sets the normalised peak.
+  EXPECT_EQ(Peak(s, 0, 44100), 26214);
+  // Powers of 0.9: taking a tenth of the first part off each time would end at 0.5, not 0.59.
+  const double gains[] = {1, 0.9, 0.81, 0.729, 0.6561, 0.59049};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(Peak(s, k * 44100, (k + 1) * 44100) / 26214.0, gains[k], 0.001) << k;
+  }
+}
+
+TEST_F(EffectChainTest, PlainRepeatJoinsExactCopiesOfTheRange) {
+  const CWaveSound part = CWaveSound::CopyRange(tone_, 1000, 3000);
+  CWaveSound expected = part;
+  for (int k = 1; k < 4; ++k) expected.Append(part);
+  expected.Normalize(0.8);
+  auto s = Run(tone_, [](EffectSettings& settings) {
+    settings.range_start = 1000;
+    settings.range_end = 3000;
+    settings.repeat_count = 4;
+    settings.repeat_pattern = REPEAT_SAME;
+  });
+  EXPECT_EQ(s.size(), 4 * 2000u);
+  EXPECT_EQ(s, Samples16(expected));
+}
+
 TEST_F(EffectChainTest, WeakReverbAddsOneDelayOfTailHoldingOnlyTheEcho) {
   // A click at the very end of one second: its first echo lands in the tail, the second past it.
   std::vector<int16_t> click(44100, 0);
@@ -168,27 +214,32 @@
 TEST_F(EffectChainTest, LowAndHighEmphasisKeepTheirBands) {
   CWaveSound mix = MonoSound(Tones({100, 12000}, 44100, 44100, 6000));
   auto low = Run(mix, [](EffectSettings& settings) { ApplyEqualiserPreset(settings, EQUALISER_PRESETS[1]); });
+  ASSERT_EQ(low.size(), 44100u);
   EXPECT_GT(PowerAt(low, 4410, 44100, 100), 100 * PowerAt(low, 4410, 44100, 12000));
   auto high = Run(mix, [](EffectSettings& settings) { ApplyEqualiserPreset(settings, EQUALISER_PRESETS[3]); });
+  ASSERT_EQ(high.size(), 44100u);
   EXPECT_GT(PowerAt(high, 4410, 44100, 12000), 100 * PowerAt(high, 4410, 44100, 100));
 }
 
 TEST_F(EffectChainTest, ASilentRangeStaysSilentThroughEveryStep) {
   CWaveSound silent = MonoSound(std::vector<int16_t>(44100, 0));
-  auto s = Run(silent, [](EffectSettings& settings) {
-    settings.reverse = 1;
-    settings.pitch = 300;
-    settings.length = 120;
-    settings.repeat_count = 3;
-    settings.repeat_pattern = REPEAT_RISING;
-    ApplyEqualiserPreset(settings, EQUALISER_PRESETS[2]);
-    ApplyReverbPreset(settings, REVERB_PRESETS[2]);
-  });
-  // Silence has no peak to scale by and no zero crossings to find a period from, so a division by
-  // either would show here. The length must still grow, because the repeats are made even of
-  // silence.
-  EXPECT_GT(s.size(), 44100u);
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+  for (const RepeatPatternRow& row : REPEAT_PATTERNS) {
+    SCOPED_TRACE(row.pattern);
+    auto s = Run(silent, [&row](EffectSettings& settings) {
+      settings.reverse = 1;
+      settings.pitch = 300;
+      settings.length = 120;
+      settings.repeat_count = 3;
+      settings.repeat_pattern = row.pattern;
+      ApplyEqualiserPreset(settings, EQUALISER_PRESETS[2]);
+      ApplyReverbPreset(settings, REVERB_PRESETS[2]);
+    });
+    // Silence has no peak to scale by and no zero crossings to find a period from, so a division
+    // by either would show here. The length must still grow, because the repeats are made even of
+    // silence.
+    EXPECT_GT(s.size(), 44100u);
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+  }
 }
 
 TEST_F(EffectChainTest, ALengthChangeOfASoundWithoutRisingZeroCrossingsKeepsItsLength) {
@@ -196,10 +247,9 @@
   // The values run from 50 to 3049 and so never reach or cross zero.
   for (size_t i = 0; i < positive.size(); ++i) positive[i] = static_cast<int16_t>(50 + (i * 37) % 3000);
   for (int32_t length : {50, 150}) {
-    EffectSettings settings = DefaultEffectSettings();
-    settings.length = length;
+    auto s = Run(MonoSound(positive), [length](EffectSettings& settings) { settings.length = length; });
     // If the length were applied, 50 and 150 percent would give about 15000 and 45000 frames.
-    EXPECT_EQ(ApplyEffects(MonoSound(positive), settings)->Frames(), 30000u) << length;
+    EXPECT_EQ(s.size(), 30000u) << length;
   }
 }
 
